On screens narrower than the default 375 points, the sample coupon's note "适用于所有产品，对首次买金用户有效" does not fit beside the divider. On a 320-point screen its end is cut off, so the user cannot read which buyers the coupon is valid for. The note should be readable in full on those phones, at a slightly smaller size if needed, both in the coupon cell and in the rows of the older coupon page. Where the texts already fit, including on the default screen, they should look as they do today, and frames, colours and tags should stay the same.

The name, the note and the validity stand to the right of the dashed divider and share one column. The column starts at 111.5 and is `width - 136` wide, where `width` is the screen width. The column follows the screen, but the font sizes are fixed at 20 points for the name and 13 points for the other two. The layout therefore fits the 375-point screen that the present comment describes, but nothing makes the texts adapt when the column gets narrower.

The note is the text that suffers. It has 17 characters, counting the full-width comma, and in a CJK font each of them takes about one em. At 13 points that makes about 221 points of text. On the default screen the column is 239 wide, so the note fits with some room to spare. On a 320-point screen, which is probably what the 640-pixel profiles "iphone4" and "iphone5" give, the column is only 184 wide. A `Label` shows one line and truncates the tail by default, so the last few characters give way to an ellipsis. Those characters complete the clause that says that the coupon is for first-time gold buyers, which is the condition that the note exists to state.

`Label` already offers what is needed. `setAdjustsFontSizeToFitWidth` lets it show its text at a smaller size when the width is too small, and `setMinimumScaleFactor` limits how far it may shrink. The first is off by default, and none of the three labels turns it on here. With both set, the 184-point column shows the note at about 184 / 17, or 10.8 points, and all 17 characters are there. On the 375-point screen the fitting size is capped at the font's own size, so the note stays at 13 points.

I choose 0.75 as the smallest scale. For the note this means a floor of 9.75 points, while the narrow screen needs a scale of about 0.83, so the limit leaves a margin for small differences in how the font is measured. I do not want to leave the limit at its default of 0, because a much longer text could then probably shrink until nobody can read it. Past the limit, truncation is still the better result.

There are two obvious alternatives. One is to wrap the note onto a second line, but its frame is 20 high, from 45 to 65, and the validity starts at 70. Two lines at 13 points need clearly more than that, so the other texts would have to move and the narrow card would no longer match the wide one. The other is to choose a smaller font whenever the screen is below some width. That would put a device check into the layout and a second set of sizes beside the first, and it would have to be tuned again whenever the sample text changed. Letting the label measure its own text avoids both.

I apply the setting to the whole column and not to the note alone. The name is three characters at 20 points, about 60 wide, and the date range at 13 points is around 150 wide, so both already fit in 184 and keep their sizes. They still depend on the same width, and treating them alike means that a longer sample name is covered too. The amount and the condition are different: they sit in a fixed area 100 wide to the left of the divider, which does not change with the screen, so I leave them as they are.

Since the three labels now share a frame rule as well as a fitting rule, I put both into one helper, `columnLabel`, which takes the screen width, the top and the height. It still builds the label through `TradeCellViews::label` and then sets the two fitting properties. The left edge is the divider's right edge plus 10. The helper therefore needs the divider's frame, and I make that a constant, `kDividerFrame`, which the divider picture uses as well. Its `maxX()` is 101.5, so the texts still start at 111.5, and the width remains the screen width less 136.

This keeps the geometry identical at every width. At 375 the note's frame is {111.5, 45, 239, 20} under both the present lines and the new ones, and at 320 it is {111.5, 45, 184, 20} under both. Only the displayed point size differs, and only where the text is wider than its frame. `font()` on the note still reports 13 points, because the shrinking shows in `displayedPointSize()` and not in the stored font.

Callers do not have to do anything. The older coupon page passes its cells' content views to `addSampleViews` with tags on, and the constructor of the cell uses the same function without tags, so both get the readable note. The labels still go into the tag list in the same order, so 1005 remains the note.

A test should set a 320-point profile, add the sample views with tags, and find the label tagged 1005. Its `displayedPointSize()` should be below 13 and at least 9.75, and its text measured at that size should fit in 184. On the default profile the same label should report 13. The name and the validity should keep 20 and 13 on both profiles, which pins down that only a text that is too long gets smaller. The frames are worth checking at both widths as well, since their calculation moves into the helper.

@@ -2,7 +2,9 @@
  * Draws a fixed sample coupon from pictures and labels. The constructor passes the cell's own
  * content view to the static addSampleViews, which keeps no state and accepts any view, so the
  * same layout can be placed outside a cell. The sample state selects the card picture, the stamp
- * and the text colours.
+ * and the text colours. The layout follows the width of the screen: the texts right of the divider
+ * keep their font size where they fit and shrink, down to a limit, where the screen is too narrow
+ * for them.
  */
 #include "trading/CouponTableViewCell.h"
 
@@ -12,11 +14,20 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+
 namespace {
 
 const ui::Color kCouponRed{0.99, 0, 0};
 const ui::Color kNoteGrey = ui::Color::white(0.65);
 const ui::Color kExpiredGrey = ui::Color::white(0.75);
+
+// The dashed line between the amount on the left and the column of texts on the right.
+const ui::Rect kDividerFrame{100, 15, 1.5, 70};
+
+// How far a text of the right column may shrink, as a part of its font size. A text that is still
+// too long at this scale is truncated. At 13 points the limit is 9.75.
+const double kSmallestTextScale = 0.75;
 
 std::shared_ptr<ui::ImageView> picture(const ui::Rect& frame, const char* name) {
     auto view = ui::make<ui::ImageView>(frame);
@@ -29,6 +40,19 @@
     ui::AttributedString text("10.0");
     text.addFont({0, 2}, ui::Font::boldSystemFont(26));
     return text;
+}
+
+// A text of the column right of the divider, shrunk to fit when the column is too narrow for it.
+// The column starts 10 right of the divider, at 111.5. On a screen 375 wide it is 239 wide and ends
+// at 350.5, inside the card's right edge at 367. On a screen 320 wide it is only 184 wide, too
+// little for the sample note's 17 characters at 13 points.
+std::shared_ptr<ui::Label> columnLabel(double screenWidth, double top, double height,
+                                       const std::string& text, double size, const ui::Color& color) {
+    const ui::Rect frame{kDividerFrame.maxX() + 10, top, screenWidth - 136, height};
+    auto label = TradeCellViews::label(frame, text, size, color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
+    return label;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
         if (tagged) stamp->setTag(1001);
         content.addSubview(stamp);
     }
-    content.addSubview(picture({100, 15, 1.5, 70}, "dmv_xuxianImage"));
+    content.addSubview(picture(kDividerFrame, "dmv_xuxianImage"));
 
     // Only the expired state turns the amount, condition and name grey. A used coupon keeps the
     // colours of an unused one and differs from it by its stamp.
@@ -70,15 +94,12 @@
     auto condition = TradeCellViews::label({0, 60, 100, 20}, "满100减10元", 13,
                                            expired ? kExpiredGrey : ui::Color::black());
     condition->setTextAlignment(ui::TextAlignment::Center);
-    // Texts start 10 right of the divider, at 111.5. On a screen 375 wide they are 239 wide and
-    // end at 350.5, inside the card's right edge at 367.
-    const double textLeft = 100 + 1.5 + 10;
-    auto name = TradeCellViews::label({textLeft, 10, width - 136, 30}, "提金券", 20,
-                                      expired ? kExpiredGrey : ui::Color::black());
-    auto note = TradeCellViews::label({textLeft, 45, width - 136, 20}, "适用于所有产品，对首次买金用户有效",
-                                      13, kNoteGrey);
-    auto validity =
-        TradeCellViews::label({textLeft, 70, width - 136, 20}, "2016-05-05至2016-06-05", 13, kNoteGrey);
+    // The amount and the condition have a fixed width of 100. The three texts below share a column
+    // that narrows with the screen, so they are the ones that may shrink.
+    auto name = columnLabel(width, 10, 30, "提金券", 20,
+                            expired ? kExpiredGrey : ui::Color::black());
+    auto note = columnLabel(width, 45, 20, "适用于所有产品，对首次买金用户有效", 13, kNoteGrey);
+    auto validity = columnLabel(width, 70, 20, "2016-05-05至2016-06-05", 13, kNoteGrey);
     // Tags follow the order of the list below: amount 1002, condition 1003, name 1004, note 1005,
     // validity 1006. Reordering the list would change which label a tag finds.
     int tag = 1002;
